The object served by the in-process test module has no state. Its members are one method that takes a text and returns one, two read-only properties, and a method that always fails. Tests that go through a loaded module therefore cannot tell two instances apart, set a property, leave out an optional argument or get a value back by reference. Give the object a text of its own: a readable and writable `Text`, `Append` with an optional separator, `Exchange` to swap texts with the caller, and `Snapshot` returning the text and its change count. Existing members keep their names and ids.

The dispatch table `kMembers` has four rows today: `Echo`, `ApartmentSeen`, `CallerThread` and `Refuse`, with ids 1 to 4. `Echo` takes one plain `VT_BSTR` input and returns a `VT_BSTR`. The two properties are `kPropGet` rows that return a `VT_I4`, and `Refuse` takes nothing and returns nothing. So the table has no `kPropPut` row, no optional parameter and no by-reference parameter, although the dispatch engine supports all three.

The second half of the gap is in `CTestObject`. The class closes right after `FindInterface`, with no data member there, so every instance answers in the same way. A test that creates two objects through the class factory, or reaches one object by two routes, has no value to write through one pointer and read through the other. Identity can be compared through `IUnknown`, but that does not show that a call arrived at the right instance.

I want one piece of state that makes all of these call forms natural, instead of a set of unrelated members. A text with a count of its changes does this. A property reads and writes it, a method extends it with an optional separator, an in/out parameter swaps it, and two pure outputs report it. A number would be simpler, but a string also exercises BSTR ownership across the module boundary, where a mistake in such calls would cost most.

The new rows go after `Refuse` with ids 5 to 8, and `Text` uses id 5 twice, once for the get and once for the put. `dispatch_table.h` describes exactly that arrangement: a property with both directions has two members of one DISPID and name, and the kind decides which one runs. Appending keeps the ids and the table positions of the existing rows, and the type information follows table order. A test that compares the total number of functions of this object would notice the five extra rows, so that still has to be checked.

The thunks now need the object behind `self`. The header says that an object's `Invoke` should pass the pointer of the table's interface, because `ITypeInfo::Invoke` hands over its `pvInstance`, which is that interface pointer. Today `Invoke` passes a bare `this`, which becomes a `void*` of type `CTestObject*`. With a single interface base the two addresses are probably equal, so nothing goes wrong yet, but a cast back from `void*` is only correct when both routes agree on the type.

So `Invoke` will pass `static_cast<IDispatch*>(this)`, and a small helper, `ObjectOf`, casts from `void*` to `IDispatch*` and then down to `CTestObject*`. The alternative is to cast straight to `CTestObject*` in each thunk. That would work by luck of layout for `ITypeInfo::Invoke`, and it would break silently if the class later listed another interface in front of `IDispatch`. One helper keeps the rule in one place.

There is an ordering problem to solve. The table must exist before the class, because the class methods use `kInterface`, while the new thunks need the complete class. I declare the five thunks above the parameter tables and define them after `CTestObject`. Moving the table below the class would instead require the class methods to be defined out of line, which disturbs far more code than the feature needs.

For `Append`, the separator has to behave the same however the engine presents an omitted optional argument. The header does not state what the thunk receives in that case, and it could be an error value or an empty string. The thunk therefore reads `bstrVal` only when `args[1].vt` is `VT_BSTR` and otherwise passes null, whose length is zero. Both forms lead to plain concatenation. This is also why I prefer an optional string over an optional count, since an absent count might look like a real zero.

The separator goes in only when the object already holds text, so the first `Append` on a fresh object does not start with a stray separator. The joined string is allocated once at its full length and filled with `std::copy_n`, which works on lengths and therefore keeps embedded zero units. `SysAllocString` would stop at the first zero. `Append` returns the new length in UTF-16 units, so a caller can check the result without a second call.

`Exchange` needs care with ownership. The header says that an in/out parameter starts with the caller's value, and that code which replaces a string there is responsible for the old one. The object takes over the incoming BSTR and hands out its own, so no string is copied, leaked or freed twice, and the swap cannot fail for lack of memory. A fresh object hands out a null BSTR, which is the empty string by the rule in `bstr.h`. A caller that passes the argument by value still changes the object, but gets nothing written back.

Failure should leave the object as it was. `SetText` and `AppendText` both build the new string first and pass it to `Replace`, which returns `E_OUTOFMEMORY` for a null string before it touches `text_` or `changes_`. `CopyText` must not treat every null as a failure, because copying a null text properly gives null. It reports `E_OUTOFMEMORY` only when the source is not null and the copy is.

Take a fresh object and a caller who asks for the id of `Text`. Under the present table the lookup gives `DISP_E_UNKNOWNNAME`, and an `Invoke` of id 5 gives `DISP_E_MEMBERNOTFOUND`. With the new rows the id is 5. Putting "ab" and then calling `Append` with "cd" and the separator "-" returns 5, and `Text` reads "ab-cd". If the separator is left out, the same call returns 4 and the text is "abcd".

Continuing from "ab-cd", `Exchange` with a by-reference BSTR holding "new" leaves "ab-cd" in the caller's variable and "new" in the object. `Snapshot` then gives "new" and a change count of 3: one put, one append and one exchange. A second object from the same factory still gives an empty text and a count of 0, which is the check that today's object cannot support.

Tests should pin down those values, the independence of two instances, and the same put and get made through `ITypeInfo::Invoke` with the `IDispatch` pointer as the instance. A by-reference call through a proxy of the global interface table is worth a case too, though how it carries such arguments has to be checked first. I add no lock around the state: the registration defaults to the "Apartment" threading model, so calls are expected on the thread of the object's apartment, and a comment says so. The opening comment of the file should also mention the text, since it describes what the class offers.

@@ -1,6 +1,9 @@
 // A tiny in-process server for the loader, registration and regsvr32 tests:
-// one aggregatable dispatch class, a class factory with server locks, and the
-// four module entry points.
+// one aggregatable dispatch class whose objects each keep a text, a class
+// factory with server locks, and the four module entry points.
+#include <algorithm>
+#include <utility>
+
 #include "platform/com/com.h"
 
 namespace {
@@ -51,12 +54,31 @@
   return E_ACCESSDENIED;
 }
 
+// The members that work on the object's own text. Their code needs the whole
+// class, so it stands after it.
+HRESULT GetText(void* self, VARIANT* args, VARIANT* result);
+HRESULT PutText(void* self, VARIANT* args, VARIANT* result);
+HRESULT Append(void* self, VARIANT* args, VARIANT* result);
+HRESULT Exchange(void* self, VARIANT* args, VARIANT* result);
+HRESULT Snapshot(void* self, VARIANT* args, VARIANT* result);
+
 constexpr DispParam kEchoParams[] = {{"bstrText", VT_BSTR}};
+constexpr DispParam kPutTextParams[] = {{"bstrText", VT_BSTR}};
+constexpr DispParam kAppendParams[] = {{"bstrText", VT_BSTR},
+                                       {"bstrSeparator", VT_BSTR, kParamIn | kParamOptional}};
+constexpr DispParam kExchangeParams[] = {{"pbstrText", VT_BYREF | VT_BSTR, kParamIn | kParamOut}};
+constexpr DispParam kSnapshotParams[] = {{"pbstrText", VT_BYREF | VT_BSTR, kParamOut},
+                                         {"plChanges", VT_BYREF | VT_I4, kParamOut}};
 constexpr DispMember kMembers[] = {
     {"Echo", 1, MemberKind::kMethod, kEchoParams, VT_BSTR, "pResult", &Echo},
     {"ApartmentSeen", 2, MemberKind::kPropGet, {}, VT_I4, "pHr", &ApartmentSeen},
     {"CallerThread", 3, MemberKind::kPropGet, {}, VT_I4, "pThreadId", &CallerThread},
     {"Refuse", 4, MemberKind::kMethod, {}, VT_EMPTY, nullptr, &Refuse},
+    {"Text", 5, MemberKind::kPropGet, {}, VT_BSTR, "pText", &GetText},
+    {"Text", 5, MemberKind::kPropPut, kPutTextParams, VT_EMPTY, nullptr, &PutText},
+    {"Append", 6, MemberKind::kMethod, kAppendParams, VT_I4, "pLength", &Append},
+    {"Exchange", 7, MemberKind::kMethod, kExchangeParams, VT_EMPTY, nullptr, &Exchange},
+    {"Snapshot", 8, MemberKind::kMethod, kSnapshotParams, VT_EMPTY, nullptr, &Snapshot},
 };
 const DispInterface kInterface = {"ITestObject", kIid, kMembers};
 
@@ -65,6 +87,38 @@
   static constexpr bool kAggregatable = true;
   using ComObject::ComObject;
 
+  // The object's own text, empty at first, and the number of its changes. Calls
+  // come on the thread of the object's apartment, so nothing is locked.
+  HRESULT CopyText(BSTR* out) const {
+    *out = text_.Copy();
+    return *out || text_.IsNull() ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT SetText(BSTR text) {
+    return Replace(BStr::Attach(SysAllocStringLen(text, SysStringLen(text))));
+  }
+  // The separator goes between the two texts, unless the object's is empty.
+  HRESULT AppendText(BSTR text, BSTR separator) {
+    const UINT own = text_.Length();
+    const UINT between = own > 0 ? SysStringLen(separator) : 0;
+    const UINT added = SysStringLen(text);
+    BStr joined = BStr::Attach(SysAllocStringLen(nullptr, own + between + added));
+    if (!joined.IsNull()) {
+      OLECHAR* end = std::copy_n(text_.get(), own, joined.get());
+      end = std::copy_n(separator, between, end);
+      std::copy_n(text, added, end);
+    }
+    return Replace(std::move(joined));
+  }
+  // Keeps the caller's string and hands over the object's; nothing is copied.
+  void SwapText(BSTR* text) {
+    BStr given = BStr::Attach(*text);
+    *text = text_.Detach();
+    text_ = std::move(given);
+    ++changes_;
+  }
+  UINT TextLength() const { return text_.Length(); }
+  LONG Changes() const { return changes_; }
+
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     if (!n) return E_POINTER;
     *n = 1;
@@ -80,14 +134,60 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* dp,
                                    VARIANT* result, EXCEPINFO* ei, UINT* argErr) override {
-    return DispInvoke(kInterface, this, id, flags, dp, result, ei, argErr);
+    return DispInvoke(kInterface, static_cast<IDispatch*>(this), id, flags, dp, result, ei, argErr);
   }
 
  protected:
   void* FindInterface(REFIID riid) override {
     return IsEqualIID(riid, kIid) ? static_cast<IDispatch*>(this) : nullptr;
   }
+
+ private:
+  // Takes over a new text; a null one could not be allocated.
+  HRESULT Replace(BStr text) {
+    if (text.IsNull()) return E_OUTOFMEMORY;
+    text_ = std::move(text);
+    ++changes_;
+    return S_OK;
+  }
+
+  BStr text_;
+  LONG changes_ = 0;
 };
+
+// self is the object's IDispatch, whether the call came through its Invoke or
+// through ITypeInfo::Invoke.
+CTestObject& ObjectOf(void* self) {
+  return *static_cast<CTestObject*>(static_cast<IDispatch*>(self));
+}
+
+HRESULT GetText(void* self, VARIANT*, VARIANT* result) {
+  return ObjectOf(self).CopyText(&result->bstrVal);
+}
+
+HRESULT PutText(void* self, VARIANT* args, VARIANT*) {
+  return ObjectOf(self).SetText(args[0].bstrVal);
+}
+
+// An omitted separator is the empty one.
+HRESULT Append(void* self, VARIANT* args, VARIANT* result) {
+  CTestObject& object = ObjectOf(self);
+  BSTR separator = args[1].vt == VT_BSTR ? args[1].bstrVal : nullptr;
+  HRESULT hr = object.AppendText(args[0].bstrVal, separator);
+  if (SUCCEEDED(hr)) result->lVal = static_cast<LONG>(object.TextLength());
+  return hr;
+}
+
+HRESULT Exchange(void* self, VARIANT* args, VARIANT*) {
+  ObjectOf(self).SwapText(&args[0].bstrVal);
+  return S_OK;
+}
+
+HRESULT Snapshot(void* self, VARIANT* args, VARIANT*) {
+  const CTestObject& object = ObjectOf(self);
+  args[1].lVal = object.Changes();
+  return object.CopyText(&args[0].bstrVal);
+}
 
 class CFactory final : public IClassFactory {
  public:
